Component hooks can run out of order while an object is being activated. If one component's awake enables a sibling whose own awake has not run yet, the sibling gets onEnable before awake. A component that destroys itself in awake during activation still gets onEnable. Components should get onEnable only once their awake has been called, and not after being destroyed there, because onEnable relies on what awake sets up.

The lifecycle documented in component.h and scene.h is awake, then onEnable, then start. Two places do not hold to it while an object is being activated. In setEnabled, the present guard returns early only when m_destroyPending is set or the object's m_activeInHierarchy is false. It never looks at m_awoken, so a component on an active object gets onEnable even if its awake has not been called. In the activation branch of refreshActive, the condition after awake tests m_enabled, m_activeInHierarchy and m_enableNotified, but not m_destroyPending, although awake is allowed to destroy the component.

The first case needs an object whose active flag is already true while some of its components still wait for awake. That is the situation inside refreshActive, which handles one component after another. Take components A and B, with B disabled, and let A's awake call setEnabled(true) on B. Today B's m_enabled becomes true, the guard passes, m_enableNotified becomes true and B's onEnable runs. When B's turn comes, awake runs second, and onEnable is skipped because m_enableNotified is already set. With a check on m_awoken, the call only stores m_enabled as true. B's turn then gives awake, queueStart and onEnable in that order.

For the second case, take an enabled component whose awake passes itself to Scene::destroy. Afterwards m_enabled and m_activeInHierarchy are still true and m_enableNotified is false, so today the component is queued for start and gets onEnable. Once m_destroyPending is part of the condition, neither happens. The test has to come after awake, because awake is what changes the flag.

I considered having setEnabled call awake itself when it is missing. That would run B's awake in the middle of A's, whereas scene.h promises components in file order for trees created from files. Storing the flag is also what setEnabled already does on an inactive object, so the same rule simply covers one more state. No new member is needed, since m_awoken already records the fact. It is set just before awake is called, so a component that calls setEnabled on itself from its own awake passes the new check and behaves as it does now.

One visible consequence is that if A enables B and then disables it again before B's awake, B no longer gets an onEnable and onDisable pair; it is awoken and stays disabled. Disabling a component that waits for awake remains a matter of the flag alone. Tests should record the hook order for A enabling B on an object that is activated with both attached, expecting B's awake before a single onEnable, and check the enable-then-disable variant. Another should activate an object whose component destroys itself in awake and expect no onEnable. An ordinary setEnabled after activation should still call its hook at once.

@@ -69,8 +69,12 @@
           Scene::callSafely(component, "awake", [&] { component.awake(); });
         }
         // A disabled component is awoken with its object but gets no onEnable until
-        // setEnabled(true).
-        if (component.m_enabled && m_activeInHierarchy && !component.m_enableNotified) {
+        // setEnabled(true). One that was enabled while it still waited for awake gets its onEnable
+        // here, because setEnabled only stored the flag then.
+        // awake may also have destroyed the component: it is then neither queued for start nor
+        // given onEnable, the same as in attach.
+        if (component.m_enabled && m_activeInHierarchy && !component.m_destroyPending &&
+            !component.m_enableNotified) {
           component.m_enableNotified = true;
           m_scene.queueStart(component);
           Scene::callSafely(component, "onEnable", [&] { component.onEnable(); });
@@ -106,6 +110,12 @@
   m_enabled = enabled;
   // On an inactive object only the flag changes; refreshActive reads it at the next activation.
   if (m_destroyPending || !m_object->m_activeInHierarchy) return;
+  // The same holds on an active object for a component that still waits for its awake.
+  // refreshActive marks the object active first and then visits the components in order, so a hook
+  // of an earlier component can get here before a later one is awoken. For example, when the awake
+  // of the first component enables the second, the second must get awake before onEnable;
+  // refreshActive calls both when it reaches that component.
+  if (!m_awoken) return;
   if (enabled && !m_enableNotified) {
     m_enableNotified = true;
     scene().queueStart(*this);
